The desktop screen test checks the window titles as a window manager reads them, but nothing in it checks that those windows belong to one program. A desktop groups windows in the task bar by WM_CLASS and finds the process of a window that stops answering by _NET_WM_PID, and a wrong value would pass today. The test should require one shared, present class and our own process id for every window it lists, the error box, and the colour and save dialogs. When xprop cannot be run, the failure should say so instead of only showing empty titles.

The present test reads two properties from the X server for the listed windows, `_NET_WM_NAME` and `WM_NAME`, and `_NET_WM_NAME` alone for the error box and for the colour and save dialogs. Both are titles. A window manager also decides from other properties which windows form one program. It groups by `WM_CLASS`, and it takes the process of a window that no longer answers from `_NET_WM_PID`. If one window carried a different class, it would get its own entry in the task bar, and this test would still pass.

The helper `property` is the first obstacle. It returns the text between the first and the last quotation mark of the line that xprop prints, which fits strings only. A process id is printed without quotes. For a process with id 4711, xprop prints `_NET_WM_PID = 4711`, and `section(u'"', 1, -2)` finds no quotation mark in it, so the result is an empty string. I need a second way to read the same line, which takes what stands after the equals sign and gives `4711`.

I therefore separate running xprop from interpreting its output. `propertyLine` starts xprop and returns the trimmed line, `property` keeps its rule for quoted text, and `numberProperty` takes the part after the equals sign. The existing title checks get the same strings as before, because the arguments, the trimming and the quoted section stay as they are. Making one function guess from the presence of quotes would be shorter, but a caller would then not know which form it had received.

`WM_CLASS` needs no parser of its own. It consists of two strings, and xprop prints a line such as `WM_CLASS = "demo", "Demo"`. The present rule turns that into `demo", "Demo`, with the inner quotes and the comma still in it. That looks odd, but it contains both strings in order, so comparing it between two windows compares both parts of the class. I only compare it and never display it as a name, so splitting it would add code without adding a check.

I do not write the expected class into the test. Qt derives it from the application name or the program file, and in a test binary it is probably not the same as in the installed program. The requirement is that the windows agree with each other. The class of the first window in the list, the splash, therefore becomes the reference, and the later windows and dialogs are compared with it. The process id has an exact expected value, `QCoreApplication::applicationPid()`, so each window is compared with that directly.

Comparing windows with each other has one trap: if no window had a class, empty strings would equal empty strings. For a missing property xprop prints a line without quotes, which `property` turns into an empty string. The loop therefore asserts that `programClass` is not empty before it compares anything. The process id needs no such guard, because an empty string never equals a printed number.

Another weakness matters more once further properties are read. The result of `xprop.waitForFinished()` is ignored today. If the tool is not installed, `property` returns an empty string, and the first failure says that the title is `""` where `start` is expected, which points at the window instead of the environment. Expecting `waitForFinished()` to succeed and printing `errorString()` names the real cause. I use an EXPECT here because the helper returns a value, and a fatal assertion is only allowed in a void function.

The class and process checks go into one function, `expectOfProgram`, because they are needed in three places: the loop over the windows, the error box and the dialogs. In the loop they run while the window is exposed and before `hide()`, so the native window that xprop asks about certainly exists. The two lambdas passed to `whileOpen` now capture `programClass` by reference. That is safe, because `whileOpen` calls `inspect` only while it is itself running, and the variable outlives both calls.

A failure inside a shared function reports the line of that function, which does not tell which window is wrong. Two different process ids, for example, look the same for each of the listed windows. I therefore add a `SCOPED_TRACE` with the caption in the loop. Inside the function, the message of both comparisons carries the window's title, which also covers the error box and the dialogs.

I add the checks to the existing test instead of writing a second one. This test already brings the windows and dialogs to the screen, and a second `Startup` would repeat that work only to read two more properties. The title checks all stay, and the program itself does not change. As far as I know, Qt's xcb platform sets both properties on each native window it creates, with one class for the whole application, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The program's windows as a German desktop sees them on an X server: the
-// titles a window manager reads (xprop), and Qt's own dialogs in German.
+// titles a window manager reads (xprop), the class and the process by which it
+// knows them as one program, and Qt's own dialogs in German.
 #include "app/application.h"
 #include "app/startup.h"
 #include "app/tincuser.h"
@@ -25,14 +26,29 @@
 
 namespace {
 
-// A window property as xprop prints it: the text between the quotes.
-QString property(const QWidget &window, const QString &name)
+// The line xprop prints for a window property: its name, then its value.
+QString propertyLine(const QWidget &window, const QString &name)
 {
     QProcess xprop;
     xprop.start(u"xprop"_s, {u"-notype"_s, u"-id"_s, QString::number(window.winId()), name});
-    xprop.waitForFinished();
-    const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    return line.section(u'"', 1, -2);
+    EXPECT_TRUE(xprop.waitForFinished())
+        << "xprop did not run: " << xprop.errorString().toStdString();
+    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+// A text property: what stands between the first and the last quote. Of a
+// property with two texts (WM_CLASS) both remain, with the quotes between them.
+// Empty when the window does not have the property.
+QString property(const QWidget &window, const QString &name)
+{
+    return propertyLine(window, name).section(u'"', 1, -2);
+}
+
+// A number property, which xprop prints without quotes. Empty when the window
+// does not have the property.
+QString numberProperty(const QWidget &window, const QString &name)
+{
+    return propertyLine(window, name).section(u'=', 1).trimmed();
 }
 
 // Runs `open`, which shows a modal dialog, hands the dialog to `inspect` once
@@ -54,6 +70,18 @@
     EXPECT_FALSE(poll.isActive()) << "no dialog opened";
 }
 
+// Expects the window to be one of the program's for the desktop: of the class
+// by which a task bar groups windows, and of this process, which a window
+// manager looks up when a window stops answering.
+void expectOfProgram(const QWidget &window, const QString &programClass)
+{
+    const std::string title = window.windowTitle().toStdString();
+    EXPECT_EQ(property(window, u"WM_CLASS"_s), programClass) << title;
+    EXPECT_EQ(numberProperty(window, u"_NET_WM_PID"_s),
+              QString::number(QCoreApplication::applicationPid()))
+        << title;
+}
+
 using DesktopTest = WorkingFolderTest;
 
 TEST_F(DesktopTest, TitlesAreTheCaptionsAndQtsDialogsSpeakGerman)
@@ -70,21 +98,29 @@
         {startup.hilfe(), startup.hilfe()->windowTitle()},
         {startup.hilfe_en(), startup.hilfe_en()->windowTitle()},
     };
+    // The class of the first window; all the others must share it.
+    QString programClass;
     for (const auto &[window, caption] : windows) {
+        SCOPED_TRACE(caption.toStdString());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_FALSE(caption.isEmpty());
         EXPECT_EQ(property(*window, u"_NET_WM_NAME"_s), caption);
         EXPECT_EQ(property(*window, u"WM_NAME"_s), caption);
+        if (programClass.isEmpty())
+            programClass = property(*window, u"WM_CLASS"_s);
+        ASSERT_FALSE(programClass.isEmpty()) << "the window has no WM_CLASS";
+        expectOfProgram(*window, programClass);
         window->hide();
     }
-    whileOpen([] { TonfangApplication::showError(u"kaputt"_s); }, [](QDialog &box) {
+    whileOpen([] { TonfangApplication::showError(u"kaputt"_s); }, [&programClass](QDialog &box) {
         EXPECT_EQ(property(box, u"_NET_WM_NAME"_s), u"Tonfang - Quellwerk"_s);
+        expectOfProgram(box, programClass);
     });
 
     // The colour and the save dialog, with their German buttons and titles.
     for (QAction *item : {startup.prog()->windialog, startup.prog()->savecol}) {
-        whileOpen([item] { item->trigger(); }, [](QDialog &dialog) {
+        whileOpen([item] { item->trigger(); }, [&programClass](QDialog &dialog) {
             QStringList buttons;
             for (const QPushButton *button : dialog.findChildren<QPushButton *>())
                 if (button->isVisible())
@@ -93,6 +129,7 @@
             EXPECT_TRUE(buttons.contains(accept) && buttons.contains(u"Abbrechen"_s))
                 << dialog.objectName().toStdString() << ": " << buttons.join(u", ").toStdString();
             EXPECT_EQ(property(dialog, u"_NET_WM_NAME"_s), dialog.windowTitle());
+            expectOfProgram(dialog, programClass);
         });
     }
 }
